The guard's journal handles a fitted sensor without a reading badly. A sensor that fails while it is over a limit can be announced as "back within its limits (no reading)", and a failure during normal operation is not mentioned. A limit line can also read "at no reading reached".

The journal should warn once when a fitted sensor gives no reading, including at start, and say when the reading returns. It should report a return within limits only from a real reading, and repeat a limit still reached once the reading returns. Limit lines without a temperature should read properly. Otherwise a dead sensor looks like a recovery.

For each fitted sensor, OnStatusSampled looks only at `level`. After the first sample it skips the sensor when `sensor.level == before.level`, and otherwise it says one of three lines. The `celsius` optional plays no part in that decision. It only affects the text, because Reading turns an empty optional into "no reading". So the journal has no line of its own for a reading that disappears, and it can attach the words "no reading" to a claim that needs a reading to be true.

Take an Evaporator with a warning limit of 40 °C that sends 45 °C at level 1, then an empty reading at level 0, then 38 °C at level 0. The present lines say "Evaporator at 45 °C reached its warning limit (40 °C)", then "Evaporator is back within its limits (no reading)", and nothing for the third sample. The second line is wrong, since nobody knows the temperature at that point. If the same sensor fails at level 0, the level does not change and the journal stays silent. Whether the code that fills SensorSample sets the level to 0 when the reading is missing still has to be checked, but it is probably so, because 0 is the default of that member. The fix should hold whichever way that turns out.

I want the reading to be a separate fact from the level. A helper, SayReading, compares the current sensor with the previous one. It warns when the reading is missing now and was not missing before, and it gives an info line when the reading is back. "Missing before" requires `before.fitted`, so the default-constructed `last_` of the first sample does not count as missing. A sensor that has no reading at start is therefore said once, which fits the rule that everything current is said on the first sample. A sensor that has just become fitted and has a reading is not said to give one "again".

Dropping the "back within its limits" line whenever the reading is empty would be the smallest fix, but it loses information. `last_` would then hold level 0, and when 38 °C arrives, the level would look unchanged and the recovery would never be said. Instead, a level of 0 without a reading takes over the level from the previous sample. The loop runs over a copy of the sample, `kept`, whose sensor levels can be adjusted, and that copy is what ends up in `last_`. GuardJournal needs no new member for this, so its header stays as it is.

With the new lines the same three samples give the 45 °C warning as before, then "Evaporator gives no reading" at warning level. The third sample gives "Evaporator gives a reading again (38 °C)" followed by "Evaporator is back within its limits (38 °C)". If the empty reading lasts for several samples, SayReading finds it already missing and the carried level stays 1, so nothing is repeated. A sensor that was at level 0 before the failure gets only the two reading lines.

Carrying the level has one side effect that I have to handle. If the Evaporator returns at 46 °C and level 1, the level equals the carried one and the plain comparison would skip it. The present lines do say the limit in that case, because they see 0 change to 1. Somebody who filters the journal by warnings would otherwise see the sensor go silent and never learn that it is still too warm. So SayReading returns whether the reading came back with this sample, and a non-zero level is then said even when it is unchanged. This also repeats the limit for a sensor whose level stayed at 1 throughout the gap, which is a new line but a useful one.

A level of 1 or 2 without a reading must not be swallowed, because it may precede a shutdown. Only level 0 is treated as unknown. The limit lines for levels 1 and 2 therefore still appear, but "Evaporator at no reading reached its warning limit (40 °C)" is clumsy. NameAndReading keeps "at" for a real temperature and uses brackets otherwise, which gives "Evaporator (no reading) reached its warning limit (40 °C)". The text with a temperature stays the same.

The rest of OnStatusSampled can go on comparing `sample` with `last_`, because `kept` differs from the sample only in carried sensor levels. `first_` is still cleared, and `last_` still replaced, after the comparisons. The guard's own messages already go through SayInJournal at warning level when something needs attention, so a warning for a lost reading suits that use.

Tests should pin down the three-sample sequence above with its exact lines and levels, and a longer gap that adds no lines. They should also cover a first sample without a reading, a return at 46 °C that repeats the warning, and a loss at level 0 that never claims a return within limits. One more case should send level 2 with an empty reading and expect the critical line with "(no reading)". An unfitted sensor with an empty reading should still produce nothing.

@@ -21,6 +21,26 @@
   return sensor.celsius ? QStringLiteral("%1 °C").arg(*sensor.celsius) : QStringLiteral("no reading");
 }
 
+// How a limit line begins: "Evaporator at 45 °C", or "Evaporator (no reading)" when the unit
+// reports the limit without a temperature.
+QString NameAndReading(const SensorSample& sensor) {
+  return (sensor.celsius ? QStringLiteral("%1 at %2") : QStringLiteral("%1 (%2)"))
+      .arg(sensor.name, Reading(sensor));
+}
+
+// Says a fitted sensor's reading going missing and coming back, once each. A sensor that was not
+// fitted before, as all are ahead of the first sample, does not count as missing, so one that
+// starts without a reading is said too. Returns whether the reading came back with this sample.
+bool SayReading(const GuardJournal::Say& say, const SensorSample& sensor, const SensorSample& before) {
+  const bool wasMissing = before.fitted && !before.celsius;
+  const bool returned = sensor.celsius && wasMissing;
+  if (!sensor.celsius && !wasMissing)
+    say(QtWarningMsg, QStringLiteral("%1 gives no reading").arg(sensor.name));
+  else if (returned)
+    say(QtInfoMsg, QStringLiteral("%1 gives a reading again (%2)").arg(sensor.name, Reading(sensor)));
+  return returned;
+}
+
 }  // namespace
 
 // Fatal is written through qCritical rather than qFatal, so a fatal-level message never aborts the
@@ -37,28 +57,41 @@
 GuardJournal::GuardJournal(Say say, QObject* parent) : QObject(parent), say_(std::move(say)) {}
 
 // Every sample is compared with the one kept in last_; while first_ is set, everything current is
-// said once, and after that only changes are said.
+// said once, and after that only changes are said. A sensor at level 0 without a reading keeps its
+// earlier level in last_, so its return within the limits is said only once it is measured.
 void GuardJournal::OnStatusSampled(const StatusSample& sample) {
   if (first_ || sample.unitCaption != last_.unitCaption)
     say_(QtInfoMsg, QStringLiteral("Unit: %1").arg(sample.unitCaption));
   if (first_ || sample.statusCaption != last_.statusCaption || sample.statusColour != last_.statusColour)
     say_(LevelOf(sample.statusColour),
          QStringLiteral("Status: %1 (%2)").arg(sample.statusCaption, StatusColourName(sample.statusColour)));
-  for (const SensorSample& sensor : sample.sensors) {
+  // Becomes last_: the sample, but with the levels carried over a missing reading.
+  StatusSample kept = sample;
+  for (SensorSample& sensor : kept.sensors) {
     const SensorSample& before = last_.sensor(sensor.number == 0 ? 1 : sensor.number);
-    // Unfitted sensors are never reported, and after the first sample an unchanged level is
-    // skipped, so a sensor that stays at its warning limit is one line.
-    if (!sensor.fitted || (!first_ && sensor.level == before.level)) continue;
+    // Unfitted sensors are never reported.
+    if (!sensor.fitted) continue;
+    const bool returned = SayReading(say_, sensor, before);
+    // Level 0 without a reading does not show that the sensor is within its limits, so the level
+    // before is carried on. Levels 1 and 2 are said even without a reading.
+    if (!sensor.celsius && sensor.level == 0) {
+      sensor.level = before.level;
+      continue;
+    }
+    // After the first sample an unchanged level is skipped, so a sensor that stays at its warning
+    // limit is one line; only a limit still reached when the reading comes back is said again.
+    const bool stillReached = returned && sensor.level != 0;
+    if (!first_ && sensor.level == before.level && !stillReached) continue;
     // Level 2 is said as critical and level 1 as a warning; any other level is said only when it
     // changes after the first sample, e.g. 1 then 0 gives "back within its limits", while a start
     // with all sensors at 0 says nothing per sensor.
     if (sensor.level == 2)
-      say_(QtCriticalMsg, QStringLiteral("%1 at %2 reached its shut-down limit (%3 °C)")
-                              .arg(sensor.name, Reading(sensor))
+      say_(QtCriticalMsg, QStringLiteral("%1 reached its shut-down limit (%2 °C)")
+                              .arg(NameAndReading(sensor))
                               .arg(sensor.shutdownCelsius));
     else if (sensor.level == 1)
-      say_(QtWarningMsg, QStringLiteral("%1 at %2 reached its warning limit (%3 °C)")
-                             .arg(sensor.name, Reading(sensor))
+      say_(QtWarningMsg, QStringLiteral("%1 reached its warning limit (%2 °C)")
+                             .arg(NameAndReading(sensor))
                              .arg(sensor.warningCelsius));
     else if (!first_)
       say_(QtInfoMsg, QStringLiteral("%1 is back within its limits (%2)").arg(sensor.name, Reading(sensor)));
@@ -75,7 +108,7 @@
     say_(QtWarningMsg, QStringLiteral("Emergency shutdown cancelled: %1").arg(sample.statusCaption));
   // Cleared and stored only after all the comparisons above, since they read first_ and last_.
   first_ = false;
-  last_ = sample;
+  last_ = std::move(kept);
 }
 
 // Unlike a sample, the link state is not compared with the previous one: each call writes a line.
